When a picture of the play interface does not convert, the builder's error should name the archive member at fault. Today a failure in POCISK2.BM is reported as POCISK.BM, and one in INV_C.BM or INV_M.BM as INV.BM, which is no member at all. The cause is that names are written out separately for storing and for reporting. Rework the numbered cursor sets, the action panel, the inventory, the slider and the about box so that each picture's stored name and reported name cannot drift apart. The members, their names and their pictures must stay exactly as they are.

Each picture here ends in two calls: ToBm turns a Canvas into file bytes, and Archive::Add stores those bytes under a member name. ToBm takes a name as well, and I know from its declaration that the name is there for the error: a picture that does not convert throws a std::runtime_error naming the member. So the same name has to be given twice, and nothing makes the two agree.

In three members they do not agree. AddActionPanel stores the panel as POCISK2.BM when gun is true, but always passes "POCISK.BM" to ToBm. AddInventory stores the two screens as "INV_" plus the set letter plus ".BM", but passes "INV.BM" for both. Someone reading that last error would look for a member that does not exist, and would not learn which of the two sets failed.

Correcting the two literals would mend those messages, but the pattern that produced them would remain. The numbered cursors show it most clearly: Num("WSK0", i, 1, ".BM") is written out twice on one line, and the same happens for LUPA0, MASKA0, BLIR0, M0, FIS, HAN, KOLT0 and CD. A slip in one copy would compile and build without complaint, and would show only when a conversion fails.

I therefore want one small function, AddPicture, that takes the archive, the name and the Canvas, and uses the one name for both calls. It suits every place that already holds a finished Canvas: the panel, the icons, the inventory pictures, the slider and the about box. The change there is mechanical and the drawing code is untouched.

The cursor functions are different, because they build their own Canvas and return bytes. Arrow and Disc also serve the menu, which asks for arrow and disc pictures under names of its own, so I keep their signatures. Instead I add AddRun, which forms each name of a numbered series once, hands it to a drawing callable together with the number, and stores the result under that same name. Arrow and Disc already have the shape (int, const std::string&), so they can be passed directly, while the other cursors need a short lambda.

AddRun also replaces the odd mode argument of Num, where 2 means two digits with zero padding and any other value means no padding. A digit count says this directly. With the format "%s%0*d.BM", a count of 1 prints KOLT01.BM for prefix "KOLT0" and number 1, just as "%s%d%s" does today. A count of 2 prints SCLF0001.BM for prefix "SCLF00" and number 1, which matches the present "%02d" form. Every series with count 1 stays within a single digit, so padding never comes into play there.

The CD series is the only one that does not advance by one. It runs from 0 to 38 in steps of 2, which gives twenty pictures from CD00.BM to CD38.BM, and the frame number passed to Disc is the same number that stands in the name. I give AddRun a trailing step that defaults to 1, so only this call has to mention it. Renumbering the frames from 0 to 19 would need a second mapping between frame and name, which is what I am trying to get rid of.

In the action panel, the gun icon stands outside the icon table. DrawPanel draws it with a separate call at 71, 80 with size 36 by 23, and AddActionPanel repeats that size for SPLUWA_2.BM. I move it into the table as a last row with a null normal name, meaning that the set without the gun has no such icon. Icon::Name(gun) picks the member for a set, and both the panel and the icon loop skip an icon whose name is null.

That row has to come last. DrawPanel draws the gun after the other icons today, so wherever the shapes might overlap, the gun lies on top, and a different order could alter pixels. The member order is kept too: SPLUWA_2.BM is added after all the other panel members now, and it will still be the last one added in the pass where gun is true. IconPicture then has no job left, and its (void)gunSet, which silences a parameter that the next line uses anyway, goes with it.

For the inventory I split the work along its pictures. The bar and the slot frame keep their blocks in a function that needs only the resource archive. The screen becomes a function that takes a set, and the buttons become another. A set holds its letter and its leather colour, and it forms its member names, so "_C.BM" and "_M.BM" come from one expression instead of one for the screen and another for the buttons. That also replaces the test set == 'C' with a table of the two colours.

The button lambda chooses its drawing with an int kind, where 0 and 1 are the arrows and anything else is the options plate. I replace that with a small table giving each button's stem, size and mark. The arrow mark keeps the same formula: for a 40 by 40 button with direction -1 its tip is at (20, 8) and its base at y 28, as today. The loop over the unpressed and pressed states stays outermost, so A_UP1, A_DN1 and OPT1 are still added before A_UP2, A_DN2 and OPT2.

The leather speckles need care, since they come from Random with seed 11 and 400 draws of coordinates. I keep the generator local to the screen function, so that each set starts the sequence afresh, and I leave the Ellipse call as it is written. The two Range calls are arguments of one call, so their evaluation order is up to the compiler, and rewriting that expression could change the picture.

Take a conversion failure in the second set's screen as an example. Under the present lines the member would be INV_M.BM while ToBm is given "INV.BM", so the error carries the wrong name. Under the new lines set.Member("INV") gives "INV_M.BM" and AddPicture passes it to both calls. Likewise, with gun true the panel's error changes from POCISK.BM to POCISK2.BM. For RAMA.BM, SUWAK.BM, NOLBM.BM and COPBM.BM the two names already match, so only the way they are written changes.

A test should pin down that the archives stay as they are: the same member names and the same bytes in the resource and global archives before and after the rework. SPLUWA_2.BM, CD38.BM and the two INV_ members deserve explicit checks, since their names are now formed along a different path. The corrected error text is harder to reach from a test, because these pictures probably always convert, but with a single name passed to AddPicture there is no second copy left to be wrong.

@@ -16,10 +16,23 @@
 
 constexpr double PI = 3.14159265358979;
 
-std::string Num(const char* prefix, int n, int mode, const char* suffix) {
-    char b[64];
-    std::snprintf(b, sizeof b, mode == 2 ? "%s%02d%s" : "%s%d%s", prefix, n, suffix);
-    return b;
+// Adds a finished picture under its member name, the same name that a failed
+// conversion reports.
+void AddPicture(Archive& res, const std::string& name, const Canvas& c) { res.Add(name, ToBm(c, name)); }
+
+// Makes one picture of a numbered series from its number and member name.
+using NumberedPicture = std::function<std::vector<uint8_t>(int, const std::string&)>;
+
+// Adds the series <prefix><number>.BM for the numbers first..last, each
+// padded with zeros to the given count of digits.
+void AddRun(Archive& res, const char* prefix, int digits, int first, int last, const NumberedPicture& picture,
+            int step = 1) {
+    for (int n = first; n <= last; n += step) {
+        char b[64];
+        std::snprintf(b, sizeof b, "%s%0*d.BM", prefix, digits, n);
+        const std::string name = b;
+        res.Add(name, picture(n, name));
+    }
 }
 
 const Rgb INK = Hex(0x1B1410);
@@ -189,20 +202,17 @@
 }
 
 void AddCursors(Archive& res) {
-    for (int i = 0; i <= 8; ++i) res.Add(Num("WSK0", i, 1, ".BM"), Arrow(i, Num("WSK0", i, 1, ".BM")));
+    AddRun(res, "WSK0", 1, 0, 8, Arrow);
     res.Add("WSK.BM", Arrow(4, "WSK.BM"));
-    for (int i = 1; i <= 9; ++i) {
-        res.Add(Num("LUPA0", i, 1, ".BM"), Lens((i - 5) * 6.0, 0, Num("LUPA0", i, 1, ".BM")));
-        res.Add(Num("MASKA0", i, 1, ".BM"), LensMask(0, Num("MASKA0", i, 1, ".BM")));
-    }
-    for (int i = 0; i <= 4; ++i) {
-        const double glow = 0.2 + 0.2 * i;
-        res.Add(Num("BLIR0", i, 1, ".BM"), Lens(0, glow, Num("BLIR0", i, 1, ".BM")));
-        res.Add(Num("M0", i, 1, ".BM"), LensMask(glow * 0.6, Num("M0", i, 1, ".BM")));
-    }
-    for (int i = 0; i <= 9; ++i) res.Add(Num("FIS", i, 2, ".BM"), Fist(std::fabs(i - 4) / 5.0, Num("FIS", i, 2, ".BM")));
-    for (int i = 1; i <= 10; ++i) res.Add(Num("HAN", i, 2, ".BM"), Hand((i - 1) / 9.0, Num("HAN", i, 2, ".BM")));
-    for (int i = 1; i <= 4; ++i) res.Add(Num("KOLT0", i, 1, ".BM"), Revolver(i - 1, Num("KOLT0", i, 1, ".BM")));
+    AddRun(res, "LUPA0", 1, 1, 9, [](int i, const std::string& name) { return Lens((i - 5) * 6.0, 0, name); });
+    AddRun(res, "MASKA0", 1, 1, 9, [](int, const std::string& name) { return LensMask(0, name); });
+    // The glowing lens and its glass brighten together.
+    auto glow = [](int i) { return 0.2 + 0.2 * i; };
+    AddRun(res, "BLIR0", 1, 0, 4, [&](int i, const std::string& name) { return Lens(0, glow(i), name); });
+    AddRun(res, "M0", 1, 0, 4, [&](int i, const std::string& name) { return LensMask(glow(i) * 0.6, name); });
+    AddRun(res, "FIS", 2, 0, 9, [](int i, const std::string& name) { return Fist(std::fabs(i - 4) / 5.0, name); });
+    AddRun(res, "HAN", 2, 1, 10, [](int i, const std::string& name) { return Hand((i - 1) / 9.0, name); });
+    AddRun(res, "KOLT0", 1, 1, 4, [](int i, const std::string& name) { return Revolver(i - 1, name); });
     struct ExitSet {
         const char* prefix;
         double deg;
@@ -211,20 +221,21 @@
                  {"STUP00", 0, false, false},  {"TOIN00", 0, true, false},  {"TOUT00", 180, true, false},
                  {"SCLF00", -90, false, true}, {"SCRG00", 90, false, true}};
     for (const ExitSet& s : sets)
-        for (int i = 1; i <= 15; ++i) {
-            const std::string name = Num(s.prefix, i, 2, ".BM");
-            res.Add(name, ExitArrow(s.deg, i - 1, s.doorway, s.twin, name));
-        }
-    for (int i = 0; i <= 38; i += 2) res.Add(Num("CD", i, 2, ".BM"), Disc(i, Num("CD", i, 2, ".BM")));
+        AddRun(res, s.prefix, 2, 1, 15, [&s](int i, const std::string& name) {
+            return ExitArrow(s.deg, i - 1, s.doorway, s.twin, name);
+        });
+    AddRun(res, "CD", 2, 0, 38, Disc, 2);
 }
 
 // ---- action panel ----
 
 struct Icon {
-    const char* normal;
-    const char* gun;
-    int x, y, w, h;
+    const char* normal;  // member of the set without the gun; null: not in it
+    const char* gun;     // member of the set with the gun
+    int x, y, w, h;      // place on the panel
     std::function<void(Canvas&, double, double, double, double, bool)> draw;
+
+    const char* Name(bool gunSet) const { return gunSet ? gun : normal; }
 };
 
 void DrawArrowIcon(Canvas& c, double x, double y, double w, double h, bool lit) {
@@ -263,6 +274,8 @@
         {"LUPA_1.BM", "LUPA_2.BM", 90, 111, 20, 26, DrawLensIcon},
         {"REKA_1.BM", "REKA_2.BM", 74, 49, 42, 34, DrawHandIcon},
         {"PIESC_1.BM", "PIESC_2.BM", 121, 90, 32, 32, DrawFistIcon},
+        // Last, so that the gun is drawn over the other icons.
+        {nullptr, "SPLUWA_2.BM", 71, 80, 36, 23, DrawGunIcon},
     };
     return icons;
 }
@@ -278,27 +291,24 @@
         c.Ellipse(cx + 70 * std::cos(a), cy + 66 * std::sin(a), 10, 10, Hex(0x3A2A18));
     }
     c.Ellipse(cx, cy, 14, 14, Hex(0x3A2A18));
-    for (const Icon& i : Icons()) i.draw(c, i.x, i.y, i.w, i.h, false);
-    if (gun) DrawGunIcon(c, 71, 80, 36, 23, false);
-}
-
-std::vector<uint8_t> IconPicture(const Icon& i, bool gunSet) {
-    Canvas c(i.w, i.h, true);
-    i.draw(c, 0, 0, i.w, i.h, true);
-    (void)gunSet;
-    return ToBm(c, gunSet ? i.gun : i.normal);
-}
-
+    for (const Icon& i : Icons())
+        if (i.Name(gun)) i.draw(c, i.x, i.y, i.w, i.h, false);
+}
+
+// Both panels, each with the lit pictures of its icons.
 void AddActionPanel(Archive& res) {
     for (bool gun : {false, true}) {
-        Canvas c(204, 194, true);
-        DrawPanel(c, gun);
-        res.Add(gun ? "POCISK2.BM" : "POCISK.BM", ToBm(c, "POCISK.BM"));
-        for (const Icon& i : Icons()) res.Add(gun ? i.gun : i.normal, IconPicture(i, gun));
-    }
-    Canvas g(36, 23, true);
-    DrawGunIcon(g, 0, 0, 36, 23, true);
-    res.Add("SPLUWA_2.BM", ToBm(g, "SPLUWA_2.BM"));
+        Canvas panel(204, 194, true);
+        DrawPanel(panel, gun);
+        AddPicture(res, gun ? "POCISK2.BM" : "POCISK.BM", panel);
+        for (const Icon& i : Icons()) {
+            const char* name = i.Name(gun);
+            if (!name) continue;
+            Canvas c(i.w, i.h, true);
+            i.draw(c, 0, 0, i.w, i.h, true);
+            AddPicture(res, name, c);
+        }
+    }
 }
 
 // ---- inventory ----
@@ -312,14 +322,15 @@
     }
 }
 
-void AddInventory(DataSet& data) {
+// The inventory bar with its slots, and the frame round a slot.
+void AddInventoryBar(Archive& res) {
     {
         Canvas c(792, 48, true);
         Wood(c, 0, 0, 792, 48, 7);
         c.Rect(0, 0, 792, 3, Hex(0x2A1A0C));
         c.Rect(0, 45, 792, 3, Hex(0x2A1A0C));
         for (int s = 0; s < 18; ++s) c.RoundRect(44 * s + 6, 6, 40, 36, 5, Hex(0x4E3019));
-        data.resource.Add("BELKA.BM", ToBm(c, "BELKA.BM"));
+        AddPicture(res, "BELKA.BM", c);
     }
     {
         Canvas c(48, 48, true);
@@ -328,55 +339,86 @@
         cairo_set_line_width(cr, 3);
         c.Colour(GOLD);
         cairo_stroke(cr);
-        data.resource.Add("RAMKA.BM", ToBm(c, "RAMKA.BM"));
-    }
-    // The inventory screen: a leather satchel on the left with the grid of
-    // 3 x 5 cells (x 86..230, y 174..434), the arrows and the options plate;
-    // the right part shows the open lid.
-    for (char set : {'C', 'M'}) {
-        const Rgb leather = set == 'C' ? Hex(0x7A4A2A) : Hex(0x4A4A6A);
-        Canvas c(640, 480, true);
-        c.Gradient(0, 0, 640, 480, Hex(0x1E1812), Hex(0x0C0A08));
-        c.RoundRect(10, 20, 240, 440, 18, Darker(leather, 0.5));
-        c.RoundRect(14, 24, 232, 432, 15, leather);
-        Random r(11);
-        for (int i = 0; i < 400; ++i)
-            c.Ellipse(r.Range(20, 240), r.Range(30, 450), 1, 1, Mix(leather, Hex(0x000000), 0.25));
-        cairo_t* cr = c.cr();
-        static const double dash[2] = {4, 3};
-        cairo_set_dash(cr, dash, 2, 0);
-        cairo_rectangle(cr, 22, 32, 216, 416);
-        cairo_set_line_width(cr, 1.5);
-        c.Colour(Hex(0xD8B070));
-        cairo_stroke(cr);
-        cairo_set_dash(cr, nullptr, 0, 0);
-        for (int row = 0; row < 5; ++row)
-            for (int col = 0; col < 3; ++col) c.RoundRect(88 + 48 * col, 176 + 52 * row, 44, 48, 6, Darker(leather, 0.65));
-        // Lid on the right.
-        c.RoundRect(270, 40, 340, 400, 24, Darker(leather, 0.35));
-        c.RoundRect(280, 50, 320, 380, 20, Darker(leather, 0.55));
-        c.Ellipse(440, 240, 46, 46, Hex(0xC9A227));
-        c.Ellipse(440, 240, 38, 38, Darker(leather, 0.55));
-        data.global.Add(std::string("INV_") + set + ".BM", ToBm(c, "INV.BM"));
-        auto button = [&](const std::string& name, int w, int h, bool pressed, int kind) {
-            Canvas b(w, h, true);
-            b.RoundRect(0, 0, w, h, 6, INK);
-            b.RoundRect(2, 2, w - 4, h - 4, 5, pressed ? Hex(0xE8C25A) : Hex(0xB08A48));
-            if (kind == 0 || kind == 1) {
-                const double d = kind == 0 ? -1 : 1;
-                b.Polygon({w / 2.0, h / 2.0 + d * 12, w / 2.0 - 12, h / 2.0 - d * 8, w / 2.0 + 12, h / 2.0 - d * 8},
-                          pressed ? Hex(0x5A1A10) : INK);
-            } else {
-                for (int i = 0; i < 3; ++i) b.RoundRect(20, 16 + i * 16, w - 40, 8, 3, pressed ? Hex(0x5A1A10) : INK);
-            }
-            data.global.Add(name, ToBm(b, name));
-        };
-        const std::string suffix = std::string("_") + set + ".BM";
-        for (int p = 1; p <= 2; ++p) {
-            button("A_UP" + std::to_string(p) + suffix, 40, 40, p == 2, 0);
-            button("A_DN" + std::to_string(p) + suffix, 40, 40, p == 2, 1);
-            button("OPT" + std::to_string(p) + suffix, 152, 72, p == 2, 2);
+        AddPicture(res, "RAMKA.BM", c);
+    }
+}
+
+// One set of the inventory screen's pictures; its letter ends their names.
+struct InventorySet {
+    char letter;
+    Rgb leather;
+
+    std::string Member(const std::string& stem) const { return stem + "_" + letter + ".BM"; }
+};
+
+// The inventory screen: a leather satchel on the left with the grid of
+// 3 x 5 cells (x 86..230, y 174..434), the arrows and the options plate;
+// the right part shows the open lid.
+void AddInventoryScreen(Archive& global, const InventorySet& set) {
+    const Rgb leather = set.leather;
+    Canvas c(640, 480, true);
+    c.Gradient(0, 0, 640, 480, Hex(0x1E1812), Hex(0x0C0A08));
+    c.RoundRect(10, 20, 240, 440, 18, Darker(leather, 0.5));
+    c.RoundRect(14, 24, 232, 432, 15, leather);
+    Random r(11);
+    for (int i = 0; i < 400; ++i)
+        c.Ellipse(r.Range(20, 240), r.Range(30, 450), 1, 1, Mix(leather, Hex(0x000000), 0.25));
+    cairo_t* cr = c.cr();
+    static const double dash[2] = {4, 3};
+    cairo_set_dash(cr, dash, 2, 0);
+    cairo_rectangle(cr, 22, 32, 216, 416);
+    cairo_set_line_width(cr, 1.5);
+    c.Colour(Hex(0xD8B070));
+    cairo_stroke(cr);
+    cairo_set_dash(cr, nullptr, 0, 0);
+    for (int row = 0; row < 5; ++row)
+        for (int col = 0; col < 3; ++col) c.RoundRect(88 + 48 * col, 176 + 52 * row, 44, 48, 6, Darker(leather, 0.65));
+    // Lid on the right.
+    c.RoundRect(270, 40, 340, 400, 24, Darker(leather, 0.35));
+    c.RoundRect(280, 50, 320, 380, 20, Darker(leather, 0.55));
+    c.Ellipse(440, 240, 46, 46, Hex(0xC9A227));
+    c.Ellipse(440, 240, 38, 38, Darker(leather, 0.55));
+    AddPicture(global, set.Member("INV"), c);
+}
+
+// The marks on the buttons: an arrow (d -1 up, 1 down) and three bars.
+void DrawArrowMark(Canvas& c, double d, Rgb fill) {
+    const double x = c.width() / 2.0, y = c.height() / 2.0;
+    c.Polygon({x, y + d * 12, x - 12, y - d * 8, x + 12, y - d * 8}, fill);
+}
+void DrawBarsMark(Canvas& c, Rgb fill) {
+    for (int i = 0; i < 3; ++i) c.RoundRect(20, 16 + i * 16, c.width() - 40, 8, 3, fill);
+}
+
+// The buttons of the inventory screen: picture 1 at rest, 2 pressed.
+void AddInventoryButtons(Archive& global, const InventorySet& set) {
+    struct Button {
+        const char* stem;
+        int w, h;
+        std::function<void(Canvas&, Rgb)> mark;
+    };
+    const Button buttons[] = {
+        {"A_UP", 40, 40, [](Canvas& c, Rgb fill) { DrawArrowMark(c, -1, fill); }},
+        {"A_DN", 40, 40, [](Canvas& c, Rgb fill) { DrawArrowMark(c, 1, fill); }},
+        {"OPT", 152, 72, DrawBarsMark},
+    };
+    for (int p = 1; p <= 2; ++p)
+        for (const Button& b : buttons) {
+            const bool pressed = p == 2;
+            Canvas c(b.w, b.h, true);
+            c.RoundRect(0, 0, b.w, b.h, 6, INK);
+            c.RoundRect(2, 2, b.w - 4, b.h - 4, 5, pressed ? Hex(0xE8C25A) : Hex(0xB08A48));
+            b.mark(c, pressed ? Hex(0x5A1A10) : INK);
+            AddPicture(global, set.Member(b.stem + std::to_string(p)), c);
         }
+}
+
+void AddInventory(DataSet& data) {
+    AddInventoryBar(data.resource);
+    const InventorySet sets[] = {{'C', Hex(0x7A4A2A)}, {'M', Hex(0x4A4A6A)}};
+    for (const InventorySet& set : sets) {
+        AddInventoryScreen(data.global, set);
+        AddInventoryButtons(data.global, set);
     }
 }
 
@@ -388,14 +430,14 @@
         c.RoundRect(0, 0, 230, 14, 7, INK);
         c.RoundRect(2, 2, 226, 10, 5, Hex(0x3A5A7A));
         c.Rect(28, 6, 174, 2, Hex(0xBFE4FF));
-        res.Add("RAMA.BM", ToBm(c, "RAMA.BM"));
+        AddPicture(res, "RAMA.BM", c);
     }
     {
         Canvas c(14, 29, true);
         c.RoundRect(0, 0, 14, 29, 4, INK);
         c.RoundRect(1.5, 1.5, 11, 26, 3, GOLD);
         for (int i = 0; i < 3; ++i) c.Rect(4, 9 + i * 4, 6, 1.5, Darker(GOLD, 0.6));
-        res.Add("SUWAK.BM", ToBm(c, "SUWAK.BM"));
+        AddPicture(res, "SUWAK.BM", c);
     }
 }
 
@@ -466,13 +508,13 @@
     {
         Canvas c(320, 70, true);
         Text(c, "Nolt Belvari", 160, 50, 44, GOLD, true);
-        res.Add("NOLBM.BM", ToBm(c, "NOLBM.BM"));
+        AddPicture(res, "NOLBM.BM", c);
     }
     {
         Canvas c(268, 26, true);
         const LineTable about = ReadLines(options, "global/ABOUT.lines");
         Text(c, about.Find("SUBTITLE").Utf8(options.language).c_str(), 134, 19, 16, CREAM, false);
-        res.Add("COPBM.BM", ToBm(c, "COPBM.BM"));
+        AddPicture(res, "COPBM.BM", c);
     }
 }
 
